The shell action tests leave several outcomes open. Under the Windows rules, a refused reveal is not checked for its error code or for opening nothing, and revealing `C:\dir` is not checked for what it opens. When the program's own path cannot be found, nothing checks that no elevated copy is started. Links to files, broken links, names with spaces, and relative arguments that resolve to a non-folder are also untested. Please cover these cases, UNC paths and unusual file names included, so that a wrong or half-refused action fails a test. Program behaviour must not change.

These tests guard actions that reach outside the program: choosing the folder to scan at start, opening the file manager, and starting an elevated copy. For such actions, what was not done matters as much as what was returned. Several of the present checks look only at the return value, or only at the last recorded call, so a half-wrong action could pass.

The clearest case is the Windows part of the reveal test. It calls `reveal` with `C:x`, `C:\dir` and `D:` on one shared fake shell and then compares only `shell.calls.back()` with `show D:\`. If `C:x` were refused with the wrong text, `EXPECT_TRUE` would still pass. If it were refused but also opened something, that call would sit earlier in `calls` and nobody would look at it.

`C:\dir` has the same problem. The test says that it is not refused, but the call it produces is never compared. Suppose `reveal` showed it in its parent folder instead of opening it. Then `calls` would hold `show C:\dir` followed by `show D:\`, and the present check on the last entry would pass. With a table that pairs every path with its one expected call, the same input must give exactly `open C:\dir`, and the mistake fails.

I therefore split the Windows part in two. Refusals stay in the existing test as a loop of the same shape as the posix one: a fresh shell per path, the text `INVALID_PATH`, and an empty `calls`. Accepted paths get a test of their own. Using `PathRules::windows` explicitly, as the present lines do, keeps both running on every platform.

The refused Windows inputs follow from the rule that an absolute path there is a drive root or a UNC path. `C:x` and `C:a\dir` depend on the drive's current folder, while `\dir` and `/dir` depend on the current drive. The last three also end in `dir`, which the fake shell takes for a folder, so a missing refusal would show up as a recorded open call. A bare `D:` is deliberately not among the refusals, because the existing expectation is that it means the drive's root.

The posix refusal list gains `C:`, `C:\dir` and `\dir`. Under the posix rules a backslash is an ordinary byte and a drive prefix means nothing, so none of the three starts at the root. This pins that the `rules` argument really decides. `C:\dir` must be refused in that loop and opened in the Windows table.

On the accepting side I also want names that are awkward for a file manager: a space, a quote with `$HOME;&`, a backslash and a byte that is not UTF-8. `reveal` is documented never to pass a path through a shell, and its paths are native, so the recorded path should be the given one byte for byte. For `/a/\xff.txt` the expected call is `show /a/\xff.txt`. The fake can only show what `reveal` hands over. It says nothing about how the real platform shell builds its request, so that part still has to be checked elsewhere.

The same test ends with the real shell and a missing absolute path. I add the relative `does-not-exist` beside it, which must be refused. It exercises the default `shell` and `rules` arguments, which the other refusals here do not, and it is harmless because nothing should open for a refused path.

For the start folder, the present table covers a plain file, a missing path and a link to a folder. It has no link that leads to a file and no link that leads nowhere. Those are the two cases where a check that trusts any link would go wrong. `initial_path` follows links, so `file-link` and `broken-link` must both give `std::nullopt`, while `data-link/` comes back with its separator, just as `/Data/` does.

I add two more first-argument cases there. `notepad.exe/` names a file with a trailing separator, and the system does not resolve that to a folder. A missing first argument followed by a valid `/Data` must still give nothing. The table already has that rule for a file in first place, but a missing path is a different reason to fail, and it could tempt an implementation into trying the next argument.

In the relative test, the stand-in `is_folder` accepts anything below `/start/`. So the only relative argument that answers nothing is `missing`, for which `make_absolute` itself fails. An implementation that forgot to check the resolved path would pass. I make `/start/file` a non-folder, and then the argument `file` resolves to `/start/file` and must still give `std::nullopt`. Under the present predicate the same argument would be accepted as a folder.

I considered an absolute `/start/file` in that table too, but the stand-in `make_absolute` puts `/start/` in front of any absolute path, so the case would say more about the stand-in than about the program. Absolute non-folders are covered with real files in the other test. Instead, `Case` now holds a list of arguments, so the order rule can be stated for relative paths as well: `a/b` followed by `missing` gives `/start/a/b`, and the reverse gives nothing. One real relative name that does not exist completes the check against the actual working folder.

The relaunch test has the other silent gap. Its check of `shell.started` sits inside `if (c.exe_found)`, so for the row where the executable path fails, only the failure text is compared. A call that returned `No such file or directory` after trying to start something would pass today. The new `else` branch requires `started` to be empty. A further row with `starts` false pins that the path error is reported and not `ELEVATE_DECLINED`.

That test also uses a single folder, `C:\`, so a hard-coded argument would satisfy it. A short additional test runs three different folders with a different executable and compares the whole recorded start. For `D:\Data` the expected entry is `C:\Tools\app.exe | D:\Data`. I keep to folders without spaces, because how an argument with spaces is quoted for the system is probably a matter for the real `ElevationShell`, and I do not want this test to decide it.

@@ -23,6 +23,9 @@
   fs::create_directories(base + "/Data");
   std::ofstream(base + "/notepad.exe") << "x";
   fs::create_directory_symlink(base + "/Data", base + "/data-link");
+  fs::create_symlink(base + "/notepad.exe", base + "/file-link");
+  fs::create_symlink(base + "/gone", base + "/broken-link");
+  fs::create_directories(base + "/My Data");
   using Args = std::vector<std::string>;
   struct Case {
     Args args;
@@ -33,8 +36,14 @@
       {{base + "/Data/"}, base + "/Data/"},  // unchanged, trailing separator kept
       {{base + "/Data", base + "/notepad.exe"}, base + "/Data"},
       {{base + "/notepad.exe", base + "/Data"}, std::nullopt},  // only the first counts
+      {{base + "/notepad.exe/"}, std::nullopt},  // a separator makes no folder of a file
       {{base + "/missing"}, std::nullopt},
+      {{base + "/missing", base + "/Data"}, std::nullopt},  // no falling back to a later one
       {{base + "/data-link"}, base + "/data-link"},
+      {{base + "/data-link/"}, base + "/data-link/"},
+      {{base + "/file-link"}, std::nullopt},  // links count as what they lead to
+      {{base + "/broken-link"}, std::nullopt},
+      {{base + "/My Data"}, base + "/My Data"},
       {{""}, std::nullopt},
       {{base + "/\xff"}, base + "/\xff"},  // no text, yet a folder: kept as the system spells it
   };
@@ -49,7 +58,9 @@
 // Linux paths, links and bytes; the Windows bodies are tested on their own.
 TEST(InitialPath, ARelativeFolderIsMadeAbsoluteAgainstTheStartFolder) {
   using Args = std::vector<std::string>;
-  auto is_folder = [](std::string_view p) { return p.starts_with("/start/") || p == "/start" || p == "/"; };
+  auto is_folder = [](std::string_view p) {
+    return p != "/start/file" && (p.starts_with("/start/") || p == "/start" || p == "/");
+  };
   // Stands in for the kernel's resolution from the start folder /start.
   auto make_absolute = [](const std::string& p) -> std::optional<std::string> {
     if (p == "." || p == "./") return "/start";
@@ -59,21 +70,26 @@
     return "/start/" + p;
   };
   struct Case {
-    std::string arg;
+    Args args;
     std::optional<std::string> answer;
   };
   for (const Case& c : {
-           Case{".", "/start"},
-           Case{"..", "/"},
-           Case{"a/b", "/start/a/b"},
-           Case{"./x", "/start/x"},
-           Case{"missing", std::nullopt},
-           Case{"/start/abs", "/start/abs"},
+           Case{{"."}, "/start"},
+           Case{{"./"}, "/start"},
+           Case{{".."}, "/"},
+           Case{{"a/b"}, "/start/a/b"},
+           Case{{"./x"}, "/start/x"},
+           Case{{"missing"}, std::nullopt},
+           Case{{"file"}, std::nullopt},  // resolves, but not to a folder
+           Case{{"/start/abs"}, "/start/abs"},
+           Case{{"a/b", "missing"}, "/start/a/b"},  // only the first counts
+           Case{{"missing", "a/b"}, std::nullopt},
        }) {
-    EXPECT_EQ(initial_path(Args{c.arg}, is_folder, make_absolute), c.answer) << c.arg;
+    EXPECT_EQ(initial_path(c.args, is_folder, make_absolute), c.answer) << c.args[0];
   }
   // The real resolution: "." is the folder the tests run in.
   EXPECT_EQ(initial_path(Args{"."}), fs::current_path().string());
+  EXPECT_EQ(initial_path(Args{"no-such-folder"}), std::optional<std::string>());
 }
 #endif
 
@@ -96,24 +112,64 @@
   EXPECT_FALSE(reveal(NativePath("/a/dir"), shell));
   EXPECT_FALSE(reveal(NativePath("/a/file.txt"), shell));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"open /a/dir", "show /a/file.txt"}));
+  // Whatever a name holds, the shell gets it byte for byte.
+  struct Case {
+    std::string path;
+    std::string call;
+  };
+  for (const Case& c : {
+           Case{"/a/my dir", "open /a/my dir"},
+           Case{"/a/it's $HOME;&.txt", "show /a/it's $HOME;&.txt"},
+           Case{"/a/b\\c", "show /a/b\\c"},
+           Case{"/a/\xff.txt", "show /a/\xff.txt"},
+       }) {
+    FakeRevealShell odd;
+    EXPECT_FALSE(reveal(NativePath(c.path), odd)) << c.path;
+    EXPECT_EQ(odd.calls, (std::vector<std::string>{c.call}));
+  }
   // The real shell: nothing happens, nothing fails.
   EXPECT_FALSE(reveal(NativePath(test_home() + "/does-not-exist")));
+  // The defaults refuse a relative path as well.
+  EXPECT_TRUE(reveal(NativePath("does-not-exist")));
 }
 #endif
 
 TEST(Reveal, RefusesPathsThatAreNotAbsolute) {
-  for (const char* path : {"", ".", "..", "a/b", "./x", "dir"}) {
+  for (const char* path : {"", ".", "..", "a/b", "./x", "dir", "C:", "C:\\dir", "\\dir"}) {
     FakeRevealShell shell;
     auto failure = reveal(NativePath(path), shell, PathRules::posix);
     ASSERT_TRUE(failure) << path;
     EXPECT_EQ(failure->text, "INVALID_PATH");
     EXPECT_TRUE(shell.calls.empty()) << path;
   }
-  FakeRevealShell shell;
-  EXPECT_TRUE(reveal(NativePath("C:x"), shell, PathRules::windows));
-  EXPECT_FALSE(reveal(NativePath("C:\\dir"), shell, PathRules::windows));
-  EXPECT_FALSE(reveal(NativePath("D:"), shell, PathRules::windows));  // the drive's root
-  EXPECT_EQ(shell.calls.back(), "show D:\\");
+  // On Windows a path needs both its drive and its root to name one place.
+  for (const char* path : {"", ".", "..", "dir", "a\\dir", "C:x", "C:a\\dir", "\\dir", "/dir"}) {
+    FakeRevealShell shell;
+    auto failure = reveal(NativePath(path), shell, PathRules::windows);
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->text, "INVALID_PATH") << path;
+    EXPECT_TRUE(shell.calls.empty()) << path;
+  }
+}
+
+// The fake shell takes every path ending in "dir" for a folder.
+TEST(Reveal, TakesDriveAndServerPathsUnderTheWindowsRules) {
+  struct Case {
+    std::string path;
+    std::string call;
+  };
+  for (const Case& c : {
+           Case{"C:\\dir", "open C:\\dir"},
+           Case{"C:\\a\\file.txt", "show C:\\a\\file.txt"},
+           Case{"D:\\", "show D:\\"},
+           Case{"D:", "show D:\\"},  // the drive's root, not its current folder
+           Case{"\\\\server\\share\\dir", "open \\\\server\\share\\dir"},
+           Case{"\\\\server\\share\\file.txt", "show \\\\server\\share\\file.txt"},
+       }) {
+    FakeRevealShell shell;
+    EXPECT_FALSE(reveal(NativePath(c.path), shell, PathRules::windows)) << c.path;
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{c.call})) << c.path;
+  }
 }
 
 class FakeElevation : public ElevationShell {
@@ -139,6 +195,7 @@
       {true, true, std::nullopt},
       {true, false, "ELEVATE_DECLINED"},
       {false, true, "No such file or directory"},
+      {false, false, "No such file or directory"},
   };
   for (const auto& c : cases) {
     FakeElevation shell;
@@ -148,7 +205,18 @@
     EXPECT_EQ(failure ? std::optional<std::string>(failure->text) : std::nullopt, c.failure);
     if (c.exe_found) {
       EXPECT_EQ(shell.started, (std::vector<std::string>{"/opt/quillmoor/quillmoor | C:\\"}));
+    } else {
+      EXPECT_TRUE(shell.started.empty());
     }
+  }
+}
+
+TEST(RelaunchAsAdmin, HandsTheCopyTheFolderItWasGiven) {
+  for (const char* folder : {"D:\\", "D:\\Data", "D:\\Data\\2024"}) {
+    FakeElevation shell;
+    shell.exe = std::string("C:\\Tools\\app.exe");
+    EXPECT_FALSE(relaunch_as_admin(NativePath(folder), shell)) << folder;
+    EXPECT_EQ(shell.started, (std::vector<std::string>{std::string("C:\\Tools\\app.exe | ") + folder}));
   }
 }
 
